When an architecture's index fails, `writeIndexes` takes back what was made in the directories of the architectures after it. If that clearing fails, nobody finds out: the caller gets the original error, and files that should be gone stay behind without a word.

When the call returns an error, its message should also say which later index directories could not be cleared and why, after the original text. That text stays unchanged when clearing succeeds. Running out of memory while clearing one directory should neither leave the later directories untried nor replace the original failure. Exceptions that are rethrown today stay as they are.

After the workers are joined, `writeIndexes` reads the lowest failing index into `failed`. If that equals `count`, nothing went wrong and the function returns success. Otherwise it walks from `failed + 1` to `count`, calls `removeCreatedFiles()` on each directory, and then rethrows the stored exception or returns the stored result.

The problem is the `static_cast<void>` around `removeCreatedFiles()`. The call has an outcome, and the cast throws it away. The comment above the loop says the later directories end as they began, empty, and that is only true when every removal succeeds. The function's documentation makes the same promise to callers: nothing this call made remains in the directories after the failing one. When the promise is broken, the one place that knows about it says nothing.

There is a second weakness in the same loop. `removeCreatedFiles()` probably builds strings for its errors, so it can probably throw `std::bad_alloc`. Such an exception leaves the loop at once, so the remaining directories are never tried, and it also hides the failure that started the clearing. This is not far-fetched, because a worker that runs out of memory is one of the ways to reach this code.

I want the original failure to stay in front, since it is the cause and the clearing problem is a consequence. The extra information therefore goes after the existing message, joined with a semicolon so that the result is still one line. Returning the clearing error instead would hide the cause. Logging it from here would bring a side effect into a function that so far reports only through its return value or an exception.

The outcome of clearing fits in `IndexOutcome`. Each architecture already has a slot there, allocated before any work begins, so a new `cleared` member needs no further container at a moment when memory may be short. It is a `Result<void>`, which starts out as success, so a directory that was never cleared counts as having no problem. I am assuming that `removeCreatedFiles()` returns `Result<void>`, as fallible operations do throughout this program; that is worth confirming when compiling.

I split the work into two helpers. `clearAfter` does the removals and stores their outcomes, and `describeLeftovers` turns the stored failures into text. Joining text inside the clearing loop would be shorter, but the concatenation itself could throw and stop the loop halfway. With the split, every later directory is tried before any message is composed. An allocation failure while composing the message can still escape, but by then the clearing is finished.

Inside `clearAfter` I catch only `std::bad_alloc` and store the text "out of memory". That text is short enough for the usual standard libraries to keep inside the string object, so recording it should need no allocation. Any other exception keeps propagating as it does now, because I have no honest text for it and no reason to expect one.

Suppose the architectures are amd64, riscv64, arm64 and all, in that order, and gzip fails for riscv64, so `failed` is 1. Suppose also that clearing arm64 fails with "unlinkat dists/sid/main/binary-arm64/Packages: permission denied". Today the loop visits indexes 2 and 3, drops the arm64 failure, and returns only the riscv64 message. With the new code the same message is followed by "; also failed to clear the index directory of arm64: unlinkat dists/sid/main/binary-arm64/Packages: permission denied". If both removals succeed, `describeLeftovers` returns an empty string and the stored result is returned untouched, exactly as before.

Now suppose clearing arm64 throws `std::bad_alloc` instead. Today index 3 is never cleared and the caller sees the allocation failure rather than the riscv64 error. With the new code index 3 is still cleared, and the riscv64 message ends with "; also failed to clear the index directory of arm64: out of memory".

When the first failure is itself an exception, it is still rethrown unchanged after the clearing. Wrapping it to carry the extra text would change its type, and the program has a handler that recognises `std::bad_alloc`. Such an exception has no message of ours to extend, so I leave the clearing failures out of that path and say so in a comment. The comment at the top of the file also needs a mention of the new report.

A test should pin down that the returned message is exactly the original one when clearing succeeds, including when the last architecture fails and there is nothing to clear. Forcing a removal to fail is harder, since it depends on directory permissions and on not running as a privileged user. Where that can be arranged, the test should check that the original text comes first, that the uncleared architecture is named after it, and that a clearable directory further on is empty.

@@ -3,13 +3,14 @@
  * the work had been done in order. The workers share `firstFailure`, the lowest failing index so
  * far, which starts at the number of architectures and only falls; each keeps its outcome in a
  * slot of its own. Once they are joined, the calling thread clears the directories after that
- * index and reports its failure.
+ * index and reports its failure, followed by the directories that could not be cleared.
  */
 #include "driver/index_build.h"
 
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 struct IndexOutcome {
   Result<void> result;
   std::exception_ptr exception;
+  // Of taking back what was made in its directory, after an earlier architecture's failure;
+  // success when there was no need to.
+  Result<void> cleared;
 };
 
 Result<void> writeIndex(const OutputDirectory& binDir, const std::string& arch,
@@ -54,6 +58,34 @@
   // the other way round, 3 < 1 is false and ends the loop.
   while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
   }
+}
+
+// Takes back what was made in the directories after that of `failed`. One that cannot be cleared
+// has its failure kept in its slot and does not keep the rest from being tried. No text is put
+// together here: memory may be what ran out.
+void clearAfter(size_t failed, std::span<OutputDirectory> binDirs, std::span<IndexOutcome> outcomes) {
+  for (size_t later = failed + 1; later < outcomes.size(); ++later) {
+    try {
+      outcomes[later].cleared = binDirs[later].removeCreatedFiles();
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string to hold in itself, without asking for memory again.
+      outcomes[later].cleared = fail("out of memory");
+    }
+  }
+}
+
+// The failures that clearAfter kept, in the order of the architectures, as text to follow the
+// message of the failing one: "; also failed to clear the index directory of ARCH: ..." for
+// each. Empty when every directory was cleared.
+std::string describeLeftovers(size_t failed, std::span<const IndexOutcome> outcomes) {
+  std::string text;
+  for (size_t later = failed + 1; later < outcomes.size(); ++later) {
+    const Result<void>& cleared = outcomes[later].cleared;
+    if (cleared) continue;
+    text += "; also failed to clear the index directory of " + std::string(architectures[later]) + ": " +
+            cleared.error().message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,8 +124,12 @@
 
   const size_t failed = firstFailure.load();
   if (failed == count) return {};
-  // The directories after the failing one end as they began: empty.
-  for (size_t later = failed + 1; later < count; ++later) static_cast<void>(binDirs[later].removeCreatedFiles());
+  // The directories after the failing one end as they began, empty, or are named in the error.
+  clearAfter(failed, binDirs, outcomes);
+  // An exception goes on as it was thrown: it has no message here that leftovers could follow.
   if (outcomes[failed].exception) std::rethrow_exception(outcomes[failed].exception);
-  return outcomes[failed].result;
+  const std::string leftovers = describeLeftovers(failed, outcomes);
+  if (leftovers.empty()) return outcomes[failed].result;
+  // The cause comes first; what could not be taken back is only its consequence.
+  return fail(outcomes[failed].result.error().message + leftovers);
 }
